The CRTC timing tests do not pin where each high timing bit goes. The extended register check raises the high bits of the horizontal and vertical totals and starts together, so two of them written to each other's place still give the expected value. The vertical overflow check never raises bit 8 of the display end or bit 9 of the sync start. Please cover each of these bits by itself, along with the horizontal blanking end's bit 6 and sync end's bit 5, so that a misplaced or lost bit fails a test. The existing expected values must stay as they are.

The weakness is easiest to see in ExtendedRegisters. Its second half gives HTotal, HDispEnd, HBlankStart and HSyncStart a register value of 0x100 each, gives the four vertical fields 0x400 each, and then expects 0x55 in both CRTC 0x1A and 0x1B. The comment above it promises that each high bit goes to its own place, but the check cannot tell the places apart, because the four bits of each register are raised together.

A concrete mistake shows this. Suppose program_extended_crtc put bit 10 of VDispEnd into bit 4 of 0x1B and bit 10 of VBlankStart into bit 2. With both fields at 0x400, bits 2 and 4 are set either way, the register still reads 0x55, and the test passes. On a monitor, such a swap would corrupt any timing in which only one of the two fields reaches 1024 lines.

The first half of the test has the same blind spot for the two end fields. DefaultTiming gives 0xA0 in 0x1A, so bits 5 and 7 are both set, and the second record clears both. HBlankEnd's bit 6 and HSyncEnd's bit 5 therefore always change together, and exchanging them goes unnoticed.

The vertical check on the standard registers has a different gap. Its values are 0x3FF, 0x2AA, 0x355 and 0x100, and its own comments say that the display end has bit 8 clear and that the sync start has bit 8 only. So bit 8 of the display end and bit 9 of the sync start are never set there. If the code dropped either of them, nothing in this test would notice.

What I want is one case per bit: a record in which exactly one high bit is set, and the exact register values that follow. Then a lost bit reads as zero and a swapped bit reads as the wrong mask. The combined checks stay, since they still show that the bits accumulate without disturbing each other.

For the vertical fields I use one table of twelve rows, with bits 8, 9 and 10 of the total, the display end, the blanking start and the sync start. Each row runs both program_crtc_timing and program_extended_crtc and compares 0x07, 0x09 and 0x1B. Checking the three registers in every row also pins that bit 10 does not leak into the standard overflow bits and that bits 8 and 9 do not leak into the extension register.

The expected masks in 0x07 and 0x09 are the standard VGA layout. The display end's bit 8 belongs in bit 1 of 0x07, the sync start's bit 9 in bit 7 of 0x07, and the blanking start's bit 9 in bit 5 of 0x09. For example, a display end register value of 0x100 must give 0x02 in 0x07 and zero in the other two, while 0x400 must give 0x04 in 0x1B and zero in 0x07 and 0x09.

For 0x1A and 0x1B the present checks fix only the sets of bits: 0x55 for the totals and starts, and 0xA0 for the two horizontal ends. I take the places within those sets to follow the order of the CRTC registers: total, display end, blanking start, blanking end, sync start, sync end. That gives bits 0, 2, 4, 5, 6 and 7 horizontally and bits 0, 2, 4 and 6 vertically. This is very probably what program_extended_crtc does, but the first run of the new cases still has to confirm it.

The two horizontal ends need some care in their values. The bits of interest are bit 6 of the blanking end and bit 5 of the sync end, so zero is not the only quiet value. I keep both at 0x1F characters when they are not under test, which has bits 5 and 6 clear, as the present test already does for the sync end. The blanking end then goes to 0x5F, which sets bit 6 without bit 5, and the sync end goes to 0x3F.

The records are awkward to build by hand, because a timing field is not its register value. The total is 5 characters more horizontally and 2 lines more vertically, the display end is one more, and horizontal values are in pixels. The present tests repeat these offsets inline. Two small functions that take register values keep the arithmetic in one place, and the tables then read directly as bits. They use CharacterPixels, which the timing record's header already defines.

I also move the two combined tests onto these functions, so that the offsets are not written in two styles. The records stay identical: a vertical total of 0x3FF still becomes 2 + 0x3FF, and a horizontal total of 0x100 still becomes (0x100 + 5) * 8. The comment about each bit having its own place no longer suits the combined record, so it now says that the bits are set together, and the cases that isolate them carry the other claim.

Each row should start from the same registers, or a bit left by the row before could hide or cause a failure. SetUp already holds that starting state, including the write protection in 0x11, so I give it a name and call it from SetUp and from both loops. I extend the clearing from 0x18 to 0x1B, so that the extension registers start from zero too. This matters because program_crtc_timing leaves 0x00 to 0x07 writable, and a later row would otherwise not start behind the write protection.

An alternative is a table of pointers to members, where one loop raises one bit of one field. It would be shorter, but TimingRecord is packed, and I would rather not depend on how compilers treat member pointers into packed records. Explicit columns also match the Case tables that this suite uses elsewhere. Another option, a check that each field yields some single distinct bit, would still let two fields trade places.

Each loop adds the case number to the failure trace, because a bare register mismatch does not tell which row is at fault. With the swap from my example, the row with a display end of 0x400 would report 0x10 where 0x04 is expected, and the blanking start row would report the reverse. Nothing outside the tests has to change.

@@ -13,12 +13,32 @@
 protected:
     void SetUp() override {
         CardFixture::SetUp();
-        for (uint8_t i = 0; i < 0x19; i++) pc.set_crtc(i, 0x00);
+        reset_crtc();
+    }
+
+    // The registers every test starts from, the card's extension registers included.
+    void reset_crtc() {
+        for (uint8_t i = 0; i < 0x1C; i++) pc.set_crtc(i, 0x00);
         pc.set_crtc(0x11, 0x80);  // write-protected
         pc.set_crtc(0x13, 0x55);
         pc.clear_port_log();
     }
 };
+
+// The fields with high bits, from their register values; horizontal ones in characters.
+void set_horizontal(TimingRecord& t, int total, int disp_end, int blank_start, int sync_start) {
+    t.HTotal = int16_t((total + 5) * CharacterPixels);
+    t.HDispEnd = int16_t((disp_end + 1) * CharacterPixels);
+    t.HBlankStart = int16_t(blank_start * CharacterPixels);
+    t.HSyncStart = int16_t(sync_start * CharacterPixels);
+}
+
+void set_vertical(TimingRecord& t, int total, int disp_end, int blank_start, int sync_start) {
+    t.VTotal = int16_t(total + 2);
+    t.VDispEnd = int16_t(disp_end + 1);
+    t.VBlankStart = int16_t(blank_start);
+    t.VSyncStart = int16_t(sync_start);
+}
 
 // Every write of the 640x200 timing, in order, from registers that held 0.
 TEST_F(CrtcTiming, BuiltIn640x200) {
@@ -72,10 +92,8 @@
 // Vertical values above 255 and 511 reach the overflow bits and CRTC 0x09 bit 5.
 TEST_F(CrtcTiming, HighVerticalBits) {
     TimingRecord t = DefaultTiming;
-    t.VTotal = 2 + 0x3FF;    // 0x3FF
-    t.VDispEnd = 1 + 0x2AA;  // bit 9 set, bit 8 clear
-    t.VBlankStart = 0x355;   // both
-    t.VSyncStart = 0x100;    // bit 8 only
+    // Display end: bit 9 set, bit 8 clear; blanking start: both; sync start: bit 8 only.
+    set_vertical(t, 0x3FF, 0x2AA, 0x355, 0x100);
     t.VSyncEnd = 0x10A;
     t.VBlankEnd = 0x3F0;
     program_crtc_timing(t, Placement{});
@@ -90,25 +108,67 @@
     EXPECT_EQ(pc.crtc(0x09), 0x20);
 }
 
+// One high bit at a time, so that a lost bit or two exchanged ones show.
+TEST_F(CrtcTiming, EachHighVerticalBit) {
+    struct Case {
+        int total, disp_end, blank_start, sync_start;
+        uint8_t crtc07, crtc09, crtc1B;
+    };
+    const Case cases[] = {
+        {0x100, 0, 0, 0, 0x01, 0x00, 0x00}, {0x200, 0, 0, 0, 0x20, 0x00, 0x00},
+        {0x400, 0, 0, 0, 0x00, 0x00, 0x01}, {0, 0x100, 0, 0, 0x02, 0x00, 0x00},
+        {0, 0x200, 0, 0, 0x40, 0x00, 0x00}, {0, 0x400, 0, 0, 0x00, 0x00, 0x04},
+        {0, 0, 0x100, 0, 0x08, 0x00, 0x00}, {0, 0, 0x200, 0, 0x00, 0x20, 0x00},
+        {0, 0, 0x400, 0, 0x00, 0x00, 0x10}, {0, 0, 0, 0x100, 0x04, 0x00, 0x00},
+        {0, 0, 0, 0x200, 0x80, 0x00, 0x00}, {0, 0, 0, 0x400, 0x00, 0x00, 0x40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        reset_crtc();
+        TimingRecord t = DefaultTiming;
+        set_vertical(t, c.total, c.disp_end, c.blank_start, c.sync_start);
+        program_crtc_timing(t, Placement{});
+        program_extended_crtc(t);
+        EXPECT_EQ(pc.crtc(0x07), c.crtc07);
+        EXPECT_EQ(pc.crtc(0x09), c.crtc09);
+        EXPECT_EQ(pc.crtc(0x1B), c.crtc1B);
+    }
+}
+
 TEST_F(CrtcTiming, ExtendedRegisters) {
     program_extended_crtc(DefaultTiming);
     EXPECT_EQ(writes(), (std::vector<RegWrite>{crtc(0x1A, 0xA0), crtc(0x1B, 0x00)}));
 
-    // Totals beyond the standard fields: each high bit to its own place.
+    // Totals and starts beyond the standard fields, their high bits set together.
     TimingRecord t = DefaultTiming;
-    t.HTotal = (0x100 + 5) * 8;  // register value 0x100
-    t.HDispEnd = (0x100 + 1) * 8;
-    t.HBlankStart = 0x100 * 8;
+    set_horizontal(t, 0x100, 0x100, 0x100, 0x100);
     t.HBlankEnd = 0x3F * 8;  // bit 6 clear, bit 5 set
-    t.HSyncStart = 0x100 * 8;
-    t.HSyncEnd = 0x1F * 8;  // bit 5 clear
-    t.VTotal = 0x400 + 2;
-    t.VDispEnd = 0x400 + 1;
-    t.VBlankStart = 0x400;
-    t.VSyncStart = 0x400;
+    t.HSyncEnd = 0x1F * 8;   // bit 5 clear
+    set_vertical(t, 0x400, 0x400, 0x400, 0x400);
     pc.clear_port_log();
     program_extended_crtc(t);
     EXPECT_EQ(writes(), (std::vector<RegWrite>{crtc(0x1A, 0x55), crtc(0x1B, 0x55)}));
+}
+
+// Bit 8 of the totals and starts, bit 6 of the blanking end and bit 5 of the sync end.
+TEST_F(CrtcTiming, EachHighHorizontalBit) {
+    struct Case {
+        int total, disp_end, blank_start, blank_end, sync_start, sync_end;
+        uint8_t crtc1A;
+    };
+    const Case cases[] = {
+        {0x100, 0, 0, 0x1F, 0, 0x1F, 0x01}, {0, 0x100, 0, 0x1F, 0, 0x1F, 0x04},
+        {0, 0, 0x100, 0x1F, 0, 0x1F, 0x10}, {0, 0, 0, 0x5F, 0, 0x1F, 0x20},
+        {0, 0, 0, 0x1F, 0x100, 0x1F, 0x40}, {0, 0, 0, 0x1F, 0, 0x3F, 0x80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        reset_crtc();
+        TimingRecord t = DefaultTiming;
+        set_horizontal(t, c.total, c.disp_end, c.blank_start, c.sync_start);
+        t.HBlankEnd = int16_t(c.blank_end * CharacterPixels);
+        t.HSyncEnd = int16_t(c.sync_end * CharacterPixels);
+        program_extended_crtc(t);
+        EXPECT_EQ(pc.crtc(0x1A), c.crtc1A);
+    }
 }
 
 TEST_F(CrtcTiming, SyncPolarity) {
